The busy-file tests work with a single database file, although the station has one write queue for all its recordsets and that queue keeps rows per file. Nothing checks that a file held by another program leaves a second file alone. Please cover two files on one queue. A row for the free file must be stored at once. When both are held, each file's rows must be counted, read, told of and written separately. At the end of the program, rows must be lost only for the file that is still held. Existing checks must stay as they are.

The fixture opens its recordsets on one path. `mixes.open("alt_mist", file, durable)` closes `SetUp`, and `addRecord` always writes to `records`, which belongs to that same file. The only child process the fixture can hold is `otherProgram`. So the tests can make one file busy and then watch that file, but they have no second file whose rows should carry on meanwhile.

That is a real gap, because the queue is meant for more than one file. `WriteQueue` is documented as the one queue the station owns for all its recordsets, keeping rows in order per file. It has `hasWaiting`, `waitingCount` and `waitingText` that take a file, and `QueryRecordset` reads the rows kept for the queried file. If those per-file promises broke, a suite with one file could not tell.

The kind of fault I have in mind is simple. Suppose the queue tried its kept writes as one common list and stopped at the first refusal. With one file, that behaves exactly like a correct queue. With two files, a browser holding the first would also stop the rows of the second, and an operator would see records missing from a file that nobody is using.

First I need a second file with the same tables. `createPlantDatabase` already takes a file name, so `openSecondFile` creates `segundo.mdb` and opens `Tabela` on it through the same `writes` queue. I keep this out of `SetUp`, because the existing tests have no use for a second database and should not pay for one or depend on it.

`addRecord` then needs to know which recordset it fills. I give it an overload that takes the recordset and let the present form pass `records`. Today `addRecord(7)` can only put phase 7 into the first file. Afterwards `addRecord(1)` still does what it does now, and `addRecord(secondRecords, 7)` puts phase 7 into `segundo.mdb`. Existing calls keep their meaning without being touched.

The notices are the other obstacle. `kindsTold` lists the kinds of every notice in `notices`, whatever file it concerns. When both files are held, it gives two `writesWaiting` in a row, and that list looks the same whether each file was told of once or one file was told of twice. Since `StoreNotice` carries its `file`, `noticesOf(secondFile)` can pick out that file's notices, and for this example it should hold exactly one.

I considered comparing the combined list and relying on its order instead. That would tie the tests to the order in which the queue visits its files, which is not what I want to pin down. Filtering by file keeps the order that matters, waiting before writable within one file, and says nothing about the order between files. `kindsTold` stays as it is for its callers and shares its loop with the new `kindsOf`.

The disk faults are no help here. `FaultyDisk` fails writes for every connection opened while it is in place, so it would make both files refuse together. Only a child process holding one particular file gives the asymmetry these cases need, so the fixture gets a second `OtherProgram` next to the first.

Two child processes at once call for some care with their order. The second shell may inherit the first one's pipe ends, depending on how `OtherProgram` starts it, and ending the first while the second still runs could then block. I have not checked that code, so I always start `otherProgram` first and release `secondProgram` first. Declaring `secondProgram` last gives the same order when the fixture is destroyed.

The first case holds only the first file and saves phase 1 there and phase 7 in the second. Phase 7 must be stored at once, `hasWaiting(secondFile)` must be false, and `waitingText()` must read "1 registro guardado para o arquivo datranvik.mdb". `flush()` still returns false, because the first file keeps its row, and no notice may concern the second file.

The second case holds both, with phases 1, 2 and 3 kept for the first file and 7 and 8 for the second. The counts must be 3 and 2. A query on each file must read only its own phases, although both tables are called `Tabela`. That sharpens the test, since a mix-up by table name alone would show up as extra rows in one of the two results.

Then only the second file is released. The next `flush()` must write 7 and 8, tell that `segundo.mdb` accepts writes again with 2 rows written, and still return false with 3 rows kept for the first. A queue with one common order would stop at phase 1 and fail here. Once the first file is free as well, `flush()` returns true, 1, 2 and 3 are stored in order, and the second file has no further notice.

The end of the program deserves its own case, because `finish()` is where kept rows are dropped. I let both files keep rows, release the second, and call `finish()` while the first is still held. Phase 7 must then be in its file, the last notice for the first file must be `writesLost` with a count of 2, and no notice for the second file may be of that kind. I do not demand which other notices `finish()` gives for the second file, since that is not the point.

All the expected texts follow wording the program already uses: the waiting line for one row and the recovery line for several. I use two rows for the recovery line so that the test does not guess at a singular form I have not confirmed. The comment at the top of the tests also gains a sentence about files on one queue, so that the promise stands beside the others.

@@ -1,6 +1,7 @@
 // A file that refuses writes for a while (another program holds it, the disk is full, a write fails)
 // loses no row: what was saved is kept, read back as saved, and written in order once the file takes it;
 // each fault is told once, and so is the recovery. A row that cannot wait is refused at once.
+// The files of one queue stand apart: a busy one holds up no row of another.
 
 #include "tests/store/support/faulty_disk.h"
 #include "tests/store/support/other_program.h"
@@ -34,11 +35,19 @@
         mixes.open("alt_mist", file, durable);
     }
 
-    void addRecord(int phase) {
-        records.addNew();
-        records("fase") = phase;
-        records("receita") = "Pedra";
-        records.update();
+    // A second file with the same tables, written through the same queue.
+    void openSecondFile() {
+        secondFile = createPlantDatabase("segundo.mdb");
+        secondRecords.open("Tabela", secondFile, OpenOptions{true, writes});
+    }
+
+    void addRecord(int phase) { addRecord(records, phase); }
+
+    static void addRecord(TableRecordset& recordset, int phase) {
+        recordset.addNew();
+        recordset("fase") = phase;
+        recordset("receita") = "Pedra";
+        recordset.update();
     }
 
     void saveTotals(double total) {
@@ -55,9 +64,20 @@
         return tickets.field("codigo_cupom").number();
     }
 
-    std::vector<StoreNotice::Kind> kindsTold() const {
+    std::vector<StoreNotice> noticesOf(const std::filesystem::path& concerned) const {
+        std::vector<StoreNotice> told;
+        for (const StoreNotice& notice : notices) {
+            if (notice.file == concerned)
+                told.push_back(notice);
+        }
+        return told;
+    }
+
+    std::vector<StoreNotice::Kind> kindsTold() const { return kindsOf(notices); }
+
+    static std::vector<StoreNotice::Kind> kindsOf(const std::vector<StoreNotice>& told) {
         std::vector<StoreNotice::Kind> kinds;
-        for (const StoreNotice& notice : notices)
+        for (const StoreNotice& notice : told)
             kinds.push_back(notice.kind);
         return kinds;
     }
@@ -72,8 +92,11 @@
     TableRecordset tickets;
     TableRecordset errors;
     TableRecordset mixes;
+    std::filesystem::path secondFile;
+    TableRecordset secondRecords;
     FaultyDisk disk;
     std::unique_ptr<OtherProgram> otherProgram;
+    std::unique_ptr<OtherProgram> secondProgram; // on the second file; started last, released first
 };
 
 TEST_F(BusyFileTest, RowsSavedWhileTheFileRefusesThemAreWrittenLaterInOrder) {
@@ -208,6 +231,58 @@
                                "gravado com o número 4: o número 2 já estava em uso.");
 }
 
+// One queue serves several files: a file that takes its rows gets them at once, whatever another keeps.
+TEST_F(BusyFileTest, ABusyFileHoldsUpNoRowOfAnotherFile) {
+    openSecondFile();
+    otherProgram = std::make_unique<OtherProgram>(file, holdsTheWriteLock);
+    addRecord(1);
+    addRecord(secondRecords, 7);
+    EXPECT_TRUE(writes->hasWaiting(file));
+    EXPECT_FALSE(writes->hasWaiting(secondFile));
+    EXPECT_EQ(writes->waitingText(), "1 registro guardado para o arquivo datranvik.mdb");
+    EXPECT_EQ(writes->waitingText(secondFile), "");
+    EXPECT_EQ(rawText(secondFile, "SELECT group_concat(fase) FROM Tabela"), "7");
+    EXPECT_FALSE(writes->flush());
+    EXPECT_EQ(kindsOf(noticesOf(file)), std::vector<StoreNotice::Kind>{StoreNotice::Kind::writesWaiting});
+    EXPECT_TRUE(noticesOf(secondFile).empty());
+}
+
+TEST_F(BusyFileTest, TwoBusyFilesAreReadToldOfAndWrittenEachOnItsOwn) {
+    const std::string phasesInOrder =
+        "SELECT group_concat(fase) FROM (SELECT fase FROM Tabela ORDER BY rowid)";
+    openSecondFile();
+    otherProgram = std::make_unique<OtherProgram>(file, holdsTheWriteLock);
+    secondProgram = std::make_unique<OtherProgram>(secondFile, holdsTheWriteLock);
+    for (int phase : {1, 2, 3})
+        addRecord(phase);
+    for (int phase : {7, 8})
+        addRecord(secondRecords, phase);
+    EXPECT_FALSE(writes->flush());
+    EXPECT_EQ(writes->waitingCount(file), 3u);
+    EXPECT_EQ(writes->waitingCount(secondFile), 2u);
+    QueryRecordset query(writes);
+    query.open(file, "SELECT fase FROM Tabela ORDER BY fase", {});
+    EXPECT_EQ(valuesToEnd(query, "fase"), (std::vector<Value>{1, 2, 3}));
+    query.open(secondFile, "SELECT fase FROM Tabela ORDER BY fase", {});
+    EXPECT_EQ(valuesToEnd(query, "fase"), (std::vector<Value>{7, 8}));
+
+    secondProgram.reset();
+    EXPECT_FALSE(writes->flush()); // the first file still refuses
+    EXPECT_EQ(writes->waitingCount(file), 3u);
+    EXPECT_EQ(rawText(secondFile, phasesInOrder), "7,8");
+    EXPECT_EQ(kindsOf(noticesOf(file)), std::vector<StoreNotice::Kind>{StoreNotice::Kind::writesWaiting});
+    const std::vector<StoreNotice> told = noticesOf(secondFile);
+    ASSERT_EQ(kindsOf(told), (std::vector<StoreNotice::Kind>{StoreNotice::Kind::writesWaiting,
+                                                             StoreNotice::Kind::writable}));
+    EXPECT_EQ(told[1].text,
+              "O arquivo segundo.mdb voltou a aceitar gravações: 2 registros guardados foram gravados.");
+
+    otherProgram.reset();
+    EXPECT_TRUE(writes->flush());
+    EXPECT_EQ(stored(phasesInOrder), "1,2,3");
+    EXPECT_EQ(noticesOf(secondFile).size(), 2u); // nothing more to tell of it
+}
+
 // Report numbers are the last row's number plus one: the last row may be one still waiting.
 TEST_F(BusyFileTest, TheLastRowIsTheLastKeptOneAndAKeptRowCanBeDeleted) {
     TableRecordset reports;
@@ -338,5 +413,26 @@
     }
 }
 
+TEST_F(BusyFileTest, AtTheEndOnlyTheRowsOfTheFileStillBusyAreLost) {
+    openSecondFile();
+    otherProgram = std::make_unique<OtherProgram>(file, holdsTheWriteLock);
+    secondProgram = std::make_unique<OtherProgram>(secondFile, holdsTheWriteLock);
+    addRecord(1);
+    addRecord(2);
+    addRecord(secondRecords, 7);
+    EXPECT_EQ(writes->waitingCount(), 3u);
+    secondProgram.reset();
+    writes->finish();
+    const std::vector<StoreNotice> told = noticesOf(file);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, StoreNotice::Kind::writesLost);
+    EXPECT_EQ(told.back().count, 2u);
+    for (const StoreNotice& notice : noticesOf(secondFile))
+        EXPECT_NE(notice.kind, StoreNotice::Kind::writesLost) << notice.text;
+    EXPECT_EQ(rawText(secondFile, "SELECT group_concat(fase) FROM Tabela"), "7");
+    EXPECT_EQ(stored("SELECT count(*) FROM Tabela"), "0");
+    EXPECT_EQ(writes->waitingCount(), 0u);
+}
+
 } // namespace
 } // namespace usina::store::testing
